The two encoding settings can be given by keyword, but only as "sjis", "utf8" and, for the sources, "auto", in exactly those small letters. Someone who types "UTF-8", "Shift_JIS" or "SJIS" gets the text back untranslated, and it is then refused, although the meaning is plain and the first two are how our own descriptions write the encodings.

Please accept the keywords in capital or small letters, and also accept the names "utf-8", "shift_jis", "shift-jis" and "cp932" in the same way. Stored values and the keywords we print must stay as they are, and unknown names must still be refused.

The gap is in `storedValue()`. It walks the choices of a rule and returns `c.value` only when `c.keyword == text`, a comparison byte for byte. The keywords of the encodings are "sjis", "utf8" and "auto", so any other spelling falls out of the loop and comes back as it was typed. The comment above the function says what happens next: a misspelt keyword is left for `allows()` to refuse. "UTF-8" counts as misspelt here, which is hard to justify when the descriptive text beside the keyword in `kOutputEncodings` is literally "UTF-8", and the one for "sjis" is "Shift_JIS".

Two things are missing, and they are separate. One is tolerance for letter case, so that "SJIS" or "Auto" work. The other is a small set of further names, because "utf-8" differs from "utf8" by more than case. I want both, since supporting only one of them would still refuse either "UTF8" or "utf-8", and a user has no way to guess which.

The obvious shortcut is to compare the typed text with the descriptive second text of each `Choice` as well. That fails quickly: for the input encoding the Shift_JIS choice reads "Shift_JIS (code page 932)", which nobody types, and the other tables carry words such as "on" and "<BR>" that would suddenly become accepted input. Those texts are meant for people to read, and tying input to them would make a rewording change behaviour.

Another way is to add further `Choice` rows, for instance a second row with value "2" and keyword "utf-8". That would be wrong too, because `listedValues()` emits one text per choice and "2" would then appear twice wherever the list is offered. A further member in `Choice` would need the header to change and would serve only these two tables. So I prefer a separate table, `kKeywordAliases`, which maps a name to an existing keyword and sits right after the encoding choices.

Mapping to the keyword rather than to the stored value has a useful consequence. An alias does not need to know which rule it is used with: `keywordFor()` turns "cp932" into "sjis", and the loop in `storedValue()` then looks for "sjis" among the choices of the rule at hand. A rule without that keyword finds nothing and returns the text as typed. The same holds for "AUTO" with the output encoding, which has only "sjis" and "utf8": it still comes back as "AUTO", to be refused.

For the comparison I fold ASCII letters by hand instead of using `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and the texts of this program are code page 932 bytes. Folding can change a trail byte that happens to fall among the capital letters, but only inside the comparison. The keywords and aliases are pure ASCII, so a text holding a lead byte of a double-byte character can never equal one of them. `std::equal` with both end iterators also compares the lengths, so "utf" does not match "utf8".

Take "UTF-8" for the output encoding. Today neither "sjis" nor "utf8" equals it, so `storedValue()` returns "UTF-8". With the new lines, `keywordFor()` finds the alias "utf-8" and gives "utf8", the second choice matches, and the result is "2". "SJIS" needs no alias: `keywordFor()` hands it on unchanged, the comparison without regard to case matches "sjis", and the result is "1" instead of "SJIS".

Some results must not move. "3" matches no keyword or alias and stays "3". Empty text is the delicate one: the test for an empty keyword has to remain in the loop, because an empty text still equals an empty keyword under the new comparison, and an empty flag would turn into "1". For a name such as "UTF-16" the function has to return the original `text`, neither folded nor replaced, so that a message built from it can quote what the user typed.

`spelling()` needs no new code. It goes from the stored value to the single keyword of the choice, so "2" is still written as "utf8" however it was entered. I say so in its comment, because the two functions are no longer exact inverses for every accepted name. The overview at the top calls `spelling()` the way back, so it needs the same qualification. The command line checks a value called `stored` with `allows()`, and it probably obtains that value from `storedValue()`, in which case it gains the new names without a change of its own.

A test should pin the table of names against both encoding fields: each alias in small letters and at least one in mixed case, plus "SJIS", "Utf8" and, for the input encoding, "AUTO" giving "3". On the refusing side it should check that "AUTO" for the output encoding, "UTF-16" and empty text come back byte for byte. One more case worth having is that "cp932" given to a flag field stays "cp932", which shows that an alias has no effect on rules without its keyword.

@@ -4,7 +4,8 @@
  * Setting, so field() reaches a value by row number, while fieldPositionForKey() and fieldInfo()
  * find the row. The rules in the rows refer to the constant choice arrays above the table. A
  * keyword has to pass through storedValue() before allows() can accept it, and spelling() is the
- * way back.
+ * way back. storedValue() also reads the aliases in kKeywordAliases and ignores the case of ASCII
+ * letters, while spelling() gives only the keyword itself.
  */
 #include "settings/setting.h"
 
@@ -47,6 +48,20 @@
                                       {"2", "UTF-8", "utf8"},
                                       {"3", "UTF-8 if the source is, else Shift_JIS", "auto"}};
 constexpr Choice kOutputEncodings[] = {{"1", "Shift_JIS", "sjis"}, {"2", "UTF-8", "utf8"}};
+
+// Another name that storedValue() reads as a keyword. It leads to the keyword, not to a stored
+// value, so it works only for a rule that has a choice with this keyword.
+struct KeywordAlias {
+    std::string_view alias;
+    std::string_view keyword;
+};
+// All ASCII. Case is ignored in the lookup, so one row covers "utf-8" and "UTF-8".
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"shift_jis", "sjis"},
+    {"shift-jis", "sjis"},
+    {"cp932", "sjis"},
+    {"utf-8", "utf8"},
+};
 
 // The rule keeps a span, not a copy, so the choices must outlive it, as the arrays at namespace
 // scope do.
@@ -189,6 +204,27 @@
            });
 }
 
+// Independent of the locale, unlike std::tolower, and safe for bytes above 0x7F.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters. The name has to be ASCII: folding may
+// change the trail byte of a cp932 character in the text, but its lead byte never equals a byte
+// of an ASCII name.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The keyword an alias stands for; any other text, a keyword included, comes back unchanged.
+std::string_view keywordFor(std::string_view text) {
+    for (const KeywordAlias& a : kKeywordAliases) {
+        if (matchesName(text, a.alias)) return a.keyword;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Judges the stored form of a value, byte for byte: for the input encoding "1" is allowed, but
@@ -211,7 +247,8 @@
 }
 
 // The result is a view of either the keyword or the caller's own value, so it must not be kept
-// longer than that value.
+// longer than that value. Aliases are never given out: "2" is spelled "utf8" even if it was typed
+// as "UTF-8".
 std::string_view spelling(const ValueRule& rule, std::string_view value) {
     for (const Choice& c : rule.choices) {
         if (c.value == value && !c.keyword.empty()) return c.keyword;
@@ -219,13 +256,15 @@
     return value;
 }
 
-// Text that matches no keyword comes back unchanged, so "3" stays "3" and a misspelt keyword is
-// left for allows() to refuse.
+// Takes a keyword or one of its aliases, in capitals or small letters: "utf8", "UTF8" and "UTF-8"
+// all give "2". Text that matches none comes back unchanged, so "3" stays "3" and a misspelt
+// keyword is left for allows() to refuse, still as it was typed.
 std::string_view storedValue(const ValueRule& rule, std::string_view text) {
+    const std::string_view keyword = keywordFor(text);
     for (const Choice& c : rule.choices) {
         // Without the test for an empty keyword, empty text would match the first choice that has
         // none, and an empty flag would turn into "1".
-        if (!c.keyword.empty() && c.keyword == text) return c.value;
+        if (!c.keyword.empty() && matchesName(keyword, c.keyword)) return c.value;
     }
     return text;
 }
